Some link shorteners do not answer with a redirect status. They send an ordinary successful page whose `Refresh` header forwards the visitor after a moment. Expanding such a link gives nothing today, and a chain that passes through such a page stops there instead of at the real destination.

Follow these forwards the way redirects are followed, with the same address checks, hop limit and timeout, and the same empty result when the next address fails. Pages that merely reload themselves, wait a long time, open an app, or point back into the chain should still count as the end.

The decision whether a chain goes on is a single condition in `onFinished`: it asks `redirectTarget(status.toInt())` for the next address, and without one the current address is treated as the end. According to its own comment, `redirectTarget` answers only for "a redirect with a usable Location". A page that comes back with status 200 and a `Refresh` header therefore looks like a final page, although a browser would leave it at once.

The effect depends on where the page sits. If the short link itself answers this way, the link did not redirect as far as the expander can tell, and the documented result for that is nothing. If the page comes later in the chain, `finish(linkcleaner::clean(m_current))` hands out the address of the forwarding page, which is an intermediate step and not what the user wants to keep.

The request is a HEAD, and its response headers are all I need. `Refresh` is one of them, so no body has to be fetched and the class keeps its promise in that respect. Forwarding through a meta element inside the page would need a GET and some HTML parsing. That is a different trade-off, and I leave it out.

I put the choice in a small `nextAddress`, which sends 2xx answers to a new `refreshTarget` and all others to the existing `redirectTarget`. Stretching `redirectTarget` to cover both would blur its comment and mix two sets of rules. Restricting `Refresh` to 2xx is deliberate: an error page that forwards to a home page would otherwise replace the address the link really leads to with a useless one.

Because `onFinished` only swaps the function it asks, everything after that condition applies to both kinds of forward. The hop is counted by `++m_hop`, going past `kMaxRedirects` finishes with `std::nullopt`, and the address goes through `requestHop`, where `m_guard` judges it before anything is sent. A `Refresh` pointing at the local network is thus handled exactly like a `Location` pointing there.

Reading the header value deserves its own function, `refreshAddress`, because the format is loose. The value starts with a delay in seconds, perhaps with a fraction, followed by a semicolon, a comma or just white space, and then the address. The `url=` label may be in any case, may have spaces around the equals sign, or may be missing, and the address may be quoted. I accept these forms because browsers do. A value that does not begin with a digit gives an empty result.

The delay matters because `Refresh` has a second common use, which is keeping a page current. Many such pages name an address as well, so the presence of an address is not enough to tell the two apart. I set the limit at 10 seconds, inclusive: a "you will be forwarded in 5 seconds" page passes, and a page that moves on after 60 seconds or more stays the end of the chain. The number is a judgement, so it gets a named constant.

Take a short link that answers 200 with `Refresh: 0; url=/article?id=7`. Under the present condition no target is found, and the caller gets nothing. With the new code the delay is 0, `refreshAddress` returns `/article?id=7`, and `refreshTarget` resolves it against `m_current`. The chain then requests that address on the same host. If the article answers 200 without a `Refresh` header, the caller receives the article's address after `linkcleaner::clean`.

Now take a redirect that ends on a page sending `Refresh: 300`. That page is the result today and must remain so. The new code reads 300, which is above 10, and returns an empty address, so there is no next hop. `Refresh: 5` without an address passes the limit, but nothing follows the digits, so it is also empty. In both cases the outcome is the same as before.

Loops need care, because this client refuses cookies. A page that forwards to a cookie check, which then sends the visitor back, would go round until the hop limit and end in nothing, where today the page's address is returned. I therefore record each address in `m_requested` as `requestHop` takes it, and a `Refresh` to a recorded address is not followed. The page that sent it is then the end. Loops made purely of `Location` redirects do not touch this check and still run into the limit.

The recorded addresses are stored without their fragment, and the comparison drops it as well. A fragment is never sent to the server, so two addresses that differ only there are the same request. Without this, a page reached with a fragment that refreshes to its plain address would be fetched a second time, and the result would lose the fragment. For a forward that is followed, I use the fragment named in the header and carry none over, since browsers inherit fragments only on real redirects.

The scheme is the other case where an address should not be followed. Some pages use `Refresh` to open an installed app through a scheme of its own. The default guard admits only http and https, so following such a target would turn a page that is a good result today into nothing. `refreshTarget` checks for the two web schemes and otherwise leaves the page as the end.

One difference remains that a caller can notice. If a page forwards to a web address that is refused, fails or times out, the result is nothing, where the forwarding page's address came back before. I considered falling back to that page, but the documented contract gives nothing for a refused address or a failed request, and a half-followed chain is as doubtful here as after a `Location`. One rule for both kinds of hop is easier to rely on.

Tests should pin down a first-hop `Refresh` with a relative address, a quoted address with an upper-case label, and a forward in the middle of a redirect chain. They should also check delays of 10 and 11 seconds, a bare reload, an app scheme, an error page carrying the header, and two pages that refresh to each other. A guard that refuses hop 1 should show that a forwarded address is judged before it is requested. It still has to be checked that the test server can send arbitrary headers in reply to HEAD, which it probably can, since it already has to send `Location`.

@@ -3,6 +3,8 @@
 #include "Models/LinkCleaner.h"
 #include "Support/PublicAddress.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -24,6 +26,59 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// The longest wait, in seconds, of a page that only forwards its visitors. One
+// that waits longer is meant to be read and merely keeps itself current.
+constexpr int kMaxRefreshSeconds = 10;
+
+// The address in the value of a Refresh header ("0; url=/page"), read as
+// loosely as browsers read it: the separator may be a semicolon, a comma or
+// white space, "url=" may be missing and the address may be quoted. Empty when
+// there is no address, the wait is too long or the value does not start with
+// a number.
+QByteArray refreshAddress(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    qsizetype pos = 0;
+    const auto atDigit = [&value, &pos] {
+        return pos < value.size() && value.at(pos) >= '0' && value.at(pos) <= '9';
+    };
+    const auto skipSpaces = [&value, &pos] {
+        while (pos < value.size() && (value.at(pos) == ' ' || value.at(pos) == '\t'))
+            ++pos;
+    };
+
+    while (atDigit())
+        ++pos;
+    bool isNumber = false;
+    const int seconds = value.left(pos).toInt(&isNumber);
+    if (!isNumber || seconds > kMaxRefreshSeconds)
+        return {};
+    // A fraction of a second may follow; it makes no difference here.
+    while (atDigit() || (pos < value.size() && value.at(pos) == '.'))
+        ++pos;
+
+    const qsizetype delayEnd = pos;
+    skipSpaces();
+    if (pos < value.size() && (value.at(pos) == ';' || value.at(pos) == ','))
+        ++pos;
+    else if (pos == delayEnd)
+        return {};
+    skipSpaces();
+
+    QByteArray address = value.mid(pos);
+    if (address.left(3).toLower() == "url") {
+        // Without the equals sign, "url" is the start of the address itself.
+        const QByteArray rest = address.mid(3).trimmed();
+        if (rest.startsWith('='))
+            address = rest.mid(1).trimmed();
+    }
+    if (address.startsWith('"') || address.startsWith('\'')) {
+        const qsizetype end = address.indexOf(address.at(0), 1);
+        address = address.mid(1, end < 0 ? -1 : end - 1);
+    }
+    return address.trimmed();
+}
 
 // One expansion with its own network access manager, which goes away with it.
 class ExpansionJob final : public QObject {
@@ -56,6 +111,7 @@
     void requestHop(const QUrl &url)
     {
         m_current = url;
+        m_requested.append(url.adjusted(QUrl::RemoveFragment));
         m_guard(url, m_hop, this, [this](bool allowed) {
             if (m_finished)
                 return;
@@ -98,7 +154,7 @@
             return;
         }
 
-        if (const std::optional<QUrl> target = redirectTarget(status.toInt())) {
+        if (const std::optional<QUrl> target = nextAddress(status.toInt())) {
             if (++m_hop > kMaxRedirects) {
                 finish(std::nullopt);
                 return;
@@ -112,6 +168,35 @@
             finish(std::nullopt);
         else
             finish(linkcleaner::clean(m_current));
+    }
+
+    // Where the answer sends the visitor next, if anywhere. Refresh counts only
+    // on a successful page: an error page that forwards to, say, the home page
+    // would hide where the link leads.
+    std::optional<QUrl> nextAddress(int status) const
+    {
+        if (status >= 200 && status < 300)
+            return refreshTarget();
+        return redirectTarget(status);
+    }
+
+    // The next address when the page forwards through a Refresh header.
+    std::optional<QUrl> refreshTarget() const
+    {
+        const QByteArray address = refreshAddress(m_reply->rawHeader("Refresh"));
+        if (address.isEmpty())
+            return std::nullopt;
+        const QUrl target = m_current.resolved(QUrl::fromEncoded(address, QUrl::TolerantMode));
+        if (!target.isValid())
+            return std::nullopt;
+        // A page that opens an app is itself where the link leads.
+        if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
+            return std::nullopt;
+        // So is one that reloads itself or points back into the chain: without
+        // cookies, asking again would only go round in circles.
+        if (m_requested.contains(target.adjusted(QUrl::RemoveFragment)))
+            return std::nullopt;
+        return target;
     }
 
     // The next address when the answer is a redirect with a usable Location.
@@ -158,6 +243,8 @@
     QNetworkAccessManager *m_network;
     QPointer<QNetworkReply> m_reply;
     QTimer m_timer;
+    // Every address of the chain so far, without fragments.
+    QList<QUrl> m_requested;
     int m_hop = 0;
     bool m_finished = false;
 };
